The meter tests time the clip lamp, the peak marker and the VU PEAK lamp only from a single loud moment followed by a lower level. Real programme material comes back before a hold has run out, and a regression there would go unnoticed. Please cover a second clip during the lamp's hold, a quieter return during the marker's hold, a level that catches the falling marker, a second VU peak, and a steady tone whose reference is flipped. Also check that clearing and relighting the PEAK lamp registers as a picture change while the needle rests. The meters themselves must not change.

The two ballistics objects each carry counters that a loud step loads and later steps run down. `LevelBallistics` has `clipTicks`, loaded from `clipSteps` at 45, and `holdTicks`, loaded from `holdSteps` at 30. `VuBallistics` has `peakTicks`, loaded from `peakSteps` at 40. The interesting moment for any such counter is a second trigger while the first is still running, because a counter can then restart, add up or ignore the new event.

The checks around these counters mostly follow one pattern: trigger once, lower the level, and watch the hold expire. The clip lamp test ends with `clipLit()` false, and the test of a louder bar ends by confirming that `holdTicks` is 30. Neither says what a renewed clip does to a lamp that is still lit, or what a return below the marker does to the hold.

A concrete input shows the gap. Feed one step at amplitude 1.0, then twenty steps just under the limit, then one more step over it. The lamp should have 25 ticks left before the second clip and 45 after it. An implementation that added the holds would give 70, and one that ignored the second clip while lit would give 24 or 25. A sequence with a single trigger cannot tell these three apart, so I want the exact 45 asserted.

For the quieter signal I use 0.988 rather than silence, and 0.989 for the second clip. The limit is -0.1 dB, or an amplitude of about 0.98855, so the two values lie on either side of it. That way the test also says that a level close to full scale still counts the lamp down, provided it is under the limit. After the restart the lamp must be lit at 44 further steps and dark at the next one.

The peak marker needs two cases, because a returning level can fall on either side of it. In the first, a -12 dB step puts the marker at 0.8, since the bar maps -60..0 dB to 0..1. After twenty silent steps, a -30 dB step lifts the bar to 0.5, well below the marker. The original hold should run on undisturbed, so the marker is still 0.8 at tick 29 and drops by 0.012 to 0.788 at tick 30. If any rise of the bar restarted the hold, it would remain at 0.8 at that tick.

In the second case the marker has already begun to fall. Forty silent steps after the same -12 dB peak include eleven falls, at ticks 30 to 40, so it sits at 0.8 minus 0.132, which is 0.668. A -18 dB step then gives a bar of 0.7. That is lower than the old peak but higher than the marker as it now stands, so the marker must jump to 0.7 and get a fresh hold of 30. Comparing against the old peak instead of the current marker would fail here, and the final fall to 0.688 confirms that the new hold really runs.

I deliberately do not assert `holdTicks` halfway through a hold. The header says it may go negative, and what matters to a user is the tick at which the marker moves. Checking the marker on both sides of the boundary pins that without tying the test to how the countdown is written. For the two lamps I do check the remaining count once, because there it distinguishes a restart from a sum directly.

The VU lamp gets the same restart check with its own numbers. One step at -12 dBFS is +6 VU at the default reference of -18, which loads 40. Twenty-five steps at -24 dBFS, which is -6 VU, leave 15. A second peak must bring the count back to 40 rather than 55, and the lamp then survives 39 lower steps and goes out on the next.

The lamp also depends on the reference, which offers a second way to move across the threshold without touching the signal. A steady -16 dBFS tone reads +2 VU against -18 and -2 VU against -14. While the reference is -18 the lamp is reloaded at every step, so `peakTicks` stays at 40 even after 60 steps. After `flipReference()` the unchanged tone is below 0 VU, so the lamp must run out over 40 steps, and flipping back must light it at the next step. This would catch a threshold that was fixed at one reference.

These sequences need many repeated steps. The present `stepFor` takes a `nui::VuBallistics&`, so the level tests cannot use it, and it is defined after them. I could write an overload for `LevelBallistics`, but the body would be identical. Making it a template beside `dbToGain` gives both kinds the same helper, and the calls that pass a `VuBallistics` keep compiling with the argument deduced. Each step still does exactly what it did before.

There remains the component, where the lamp's state must also reach the repaint decision. `hasChangedSincePaint()` covers the needle, the PEAK lamp and the reference, but a lamp change during normal playing almost always coincides with a moving needle, which hides it. The repaint test already reaches a point where the needle is at rest on a steady -18 dBFS tone, and that tone is exactly 0 VU, so the lamp should be lit. That is the ideal place to isolate it.

From there a click at (100, 30) clears the lamp without moving the needle or the reference. The picture now differs from the painted one, so the flag must be true. The next `timerCallback()` sees the same tone and lights the lamp again, so the flag must return to false even though nothing has been painted in between. This distinguishes a comparison with the painted state from a flag that merely latches. I need the point to lie away from the reference figure, which sits at the bottom left, or the click would flip the reference instead.

That sequence leaves the component in the state in which it found it: lamp lit, needle at rest, nothing pending. The following click on the reference therefore still starts from an unchanged picture, and its own expectation keeps its meaning. I prefer extending that test to building another meter, because settling takes hundreds of painted steps and a second copy would only repeat them.

The bodies of the two `step` functions live elsewhere, so my expected figures come from the constants and comments in their headers and from the timings already asserted here. In particular, I assume that a lamp loads its full count whenever the level is at or over its threshold and otherwise loses one tick per step, which those timings support. The marker values use the same 1e-5 tolerance as the existing bar checks, which leaves ample room for the round trip through decibels. Since only tests are involved, the meters behave exactly as they do now.

@@ -20,6 +20,14 @@
 
 // Amplitude 1 is 0 dB: -6 dB gives about 0.501 and -18 dB about 0.126.
 float dbToGain (float dB) { return std::pow (10.0f, dB / 20.0f); }
+
+// Feeds either kind of ballistics the same level for a number of ticks.
+template <typename Ballistics>
+void stepFor (Ballistics& b, float level, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        b.step (level);
+}
 
 //==============================================================================
 struct ClipCase
@@ -66,6 +74,22 @@
     EXPECT_FALSE (b.clipLit());
 }
 
+TEST (LevelBallistics, ASecondClipRestartsTheLampInsteadOfAddingToIt)
+{
+    nui::LevelBallistics b;
+    b.step (1.0f);
+    // 0.988 is just under the limit, so it counts the lamp down as silence does.
+    stepFor (b, 0.988f, 20);
+    ASSERT_EQ (b.clipTicks, 25);
+
+    b.step (0.989f);
+    EXPECT_EQ (b.clipTicks, 45) << "a full hold, not 25 + 45";
+    stepFor (b, 0.988f, 44);
+    EXPECT_TRUE (b.clipLit());
+    b.step (0.988f);
+    EXPECT_FALSE (b.clipLit());
+}
+
 TEST (LevelBallistics, BarFallsAQuarterPerTickWhileThePeakHoldsThenFalls)
 {
     nui::LevelBallistics b;
@@ -110,6 +134,39 @@
     EXPECT_EQ (b.holdTicks, 30);
 }
 
+TEST (LevelBallistics, AQuieterReturnLeavesThePeakHoldRunning)
+{
+    nui::LevelBallistics b;
+    b.step (dbToGain (-12.0f));
+    stepFor (b, 0.0f, 20);
+    // Tick 21 lifts the bar to 0.5, which is still below the marker at 0.8.
+    b.step (dbToGain (-30.0f));
+    EXPECT_NEAR (b.barLevel, 0.5f, 1e-5f);
+    EXPECT_NEAR (b.peakLevel, 0.8f, 1e-5f);
+
+    stepFor (b, 0.0f, 8);
+    EXPECT_NEAR (b.peakLevel, 0.8f, 1e-5f) << "tick 29 still holds";
+    b.step (0.0f);
+    EXPECT_NEAR (b.peakLevel, 0.788f, 1e-5f) << "tick 30 falls, counted from the first peak";
+}
+
+TEST (LevelBallistics, AFallingMarkerIsCaughtByALevelBelowTheOldPeak)
+{
+    nui::LevelBallistics b;
+    b.step (dbToGain (-12.0f));
+    // Ticks 30 to 40 are eleven falls of 0.012, so the marker is at 0.8 - 0.132.
+    stepFor (b, 0.0f, 40);
+    ASSERT_NEAR (b.peakLevel, 0.668f, 1e-5f);
+
+    b.step (dbToGain (-18.0f));
+    EXPECT_NEAR (b.peakLevel, 0.7f, 1e-5f);
+    EXPECT_EQ (b.holdTicks, 30);
+    stepFor (b, 0.0f, 29);
+    EXPECT_NEAR (b.peakLevel, 0.7f, 1e-5f);
+    b.step (0.0f);
+    EXPECT_NEAR (b.peakLevel, 0.688f, 1e-5f);
+}
+
 TEST (LevelBallistics, LevelsAboveFullScaleFillTheBarAndReadPositive)
 {
     nui::LevelBallistics b;
@@ -150,12 +207,6 @@
 }
 
 //==============================================================================
-void stepFor (nui::VuBallistics& b, float level, int ticks)
-{
-    for (int i = 0; i < ticks; ++i)
-        b.step (level);
-}
-
 TEST (VuBallistics, ScaleMapping)
 {
     // The position is the voltage ratio to +3 VU, 10^((vu - 3) / 20): 0 VU gives 10^-0.15 = 0.708
@@ -256,6 +307,40 @@
 
     b.flipReference();
     EXPECT_FLOAT_EQ (b.referenceDb, -18.0f);
+}
+
+TEST (VuBallistics, ASecondPeakRestartsTheLampInsteadOfAddingToIt)
+{
+    nui::VuBallistics b;
+    b.step (dbToGain (-12.0f));       // +6 VU
+    stepFor (b, dbToGain (-24.0f), 25); // -6 VU
+    ASSERT_EQ (b.peakTicks, 15);
+
+    b.step (dbToGain (-12.0f));
+    EXPECT_EQ (b.peakTicks, 40) << "a full hold, not 15 + 40";
+    stepFor (b, dbToGain (-24.0f), 39);
+    EXPECT_TRUE (b.peakLit());
+    b.step (dbToGain (-24.0f));
+    EXPECT_FALSE (b.peakLit());
+}
+
+TEST (VuBallistics, FlippingTheReferenceLetsTheLampRunOutOnASteadyTone)
+{
+    // -16 dBFS is +2 VU at the -18 reference and -2 VU at -14.
+    const float tone = dbToGain (-16.0f);
+    nui::VuBallistics b;
+    stepFor (b, tone, 60);
+    ASSERT_EQ (b.peakTicks, 40) << "reloaded on each step at or above 0 VU";
+
+    b.flipReference();
+    stepFor (b, tone, 39);
+    EXPECT_TRUE (b.peakLit());
+    b.step (tone);
+    EXPECT_FALSE (b.peakLit());
+
+    b.flipReference();
+    b.step (tone);
+    EXPECT_TRUE (b.peakLit()) << "the same tone is above 0 VU again";
 }
 
 TEST (VuMeter, ClickOnTheReferenceFlipsItAndElsewhereClearsTheLamp)
@@ -320,6 +405,15 @@
     settle();
     EXPECT_FALSE (meter.hasChangedSincePaint());
 
+    // With the needle at rest the lamp alone decides. The tone is at 0 VU, so the lamp was painted
+    // lit: clearing it changes the picture, and the next step restores what was painted.
+    ASSERT_TRUE (meter.getBallistics().peakLit());
+    meter.mouseDown (nuitest::mouseEventAt (meter, { 100.0f, 30.0f }));
+    EXPECT_TRUE (meter.hasChangedSincePaint()) << "the lamp went out";
+    meter.timerCallback();
+    EXPECT_TRUE (meter.getBallistics().peakLit());
+    EXPECT_FALSE (meter.hasChangedSincePaint()) << "the lamp is lit again, as painted";
+
     meter.mouseDown (nuitest::mouseEventAt (meter, meter.getReferenceArea().getCentre()));
     EXPECT_TRUE (meter.hasChangedSincePaint()) << "the reference flipped";
 }
